The start-up tests show how the program ends after an early failure, a cancelled question or a close during a job, but they do not show that it can then start again in the same process. Something left behind could break the next start unnoticed. After each of these endings, a start with its files in place should ask nothing, reach its user and release the copy, fax, user and view printers. Starts where both the help library and the log are missing, and help is answered OK, need covering too. A failed check must not leave later tests with the wrong program resources.

CopierMain() is called several times within one test process, and much of what it works with is global: fAbort, cJobThreads, hwndMain, the printer records, the shared pool and the imaging module. A start that ends early has to release whatever it had acquired by then, or the next start inherits it. The tests look closely at how an early ending appears from outside. They ask much less about what it leaves behind.

The failure rounds show this best. A round ends by checking that neither SETTINGS_FILE nor LOG_FILE exists and that hwndMain is NULLHANDLE. It then clears the injected failures, registers the imaging module again and rebinds resQuillmar. After that the loop simply moves on to its next case. A later failure case does prove that some of start-up works again, but it is itself meant to fail, so it says nothing about a start that goes all the way through.

The only place that deliberately follows one run with another is the first-start test, where the second run must show no box, clear hwndMain and leave prnCopy without forms or an information context. Those are the right checks for a restart, but they are written inline and look at a single printer record. ClosePrinters() is documented as closing the contexts of every printer record and forgetting their pool blocks, so checking only the copy printer is narrower than the contract.

I therefore want one fixture method that starts the program on the files as they stand, closes it through Closer and checks the result, and a second method that prepares a restart and then calls the first. The first-start test needs only the first method. Its second run has to read the settings file written by the first run, and a helper that always rewrote the files would destroy the very thing that test is about.

For the same reason, the reset of fAbort belongs in the restart method and not in the plain start. If the plain start cleared the globals, the first-start test would no longer notice a flag or count left by its first run. In a restart, lowering fAbort is legitimate, because a cancelled start or a stopped job may leave it raised, and the close-during-a-job test raises it itself.

I treat cJobThreads differently. No ending covered here should leave a worker behind, so the restart method asserts that the count is zero instead of forcing it to zero. Suppose an ending leaves the count at 1. Today nothing starts the program again after the last failure round or the last help and log round, and TearDown resets the count to 0, so a leak there disappears. With the assertion, the test reports 1 against the expected 0 and does not launch a program whose close would probably be refused.

The quiet start has to prove that the program really reached its user. CopierMain() returning 0 is weak evidence, since a start that gives up can return 0 as well. Closer posts its close only once the main dialog exists and the program waits, so Closed() is the deciding check. I compare the list of box titles with an empty list instead of testing for emptiness, because a failure then names the box that appeared.

For the printers I go through prnCopy, prnFax, prnUser and prnView directly, and check pForms and hdcInfo on each. Looking the records up through PrinterFromRole would work too, but it would add a null case to handle and make the test depend on the role mapping. I leave prnWork out, since it belongs to no role, and what matters here are the printers the settings name.

Restoring the files needs a little care with the help library. SetUp writes the settings, the log and the help library into a fresh folder, whereas a restart may find a help library already there. InstallHelpLibrary() is described as copying the file, and whether it overwrites an existing one would have to be checked, so I unlink HELP_LIBRARY first. Unlinking a file that does not exist does no harm, which means SetUp can use the same method.

TearDown has a related gap. Its comment says that a failing ASSERT skips the clean-up at the end of the test body, yet it restores only the injected failures and the imaging module. The failure loop also rebinds resQuillmar at the end of a round, so a round that swaps the resources and then fails an ASSERT leaves the wrong tables bound for later tests. Putting the three restoring calls into one method, used by both the loop and TearDown, closes that gap and keeps the two places from drifting apart.

The help and log table lacks a combination as well. It has a row where the help library is missing but the log is present, and rows where only the log is missing. No row answers OK to the help question while the log is missing too. A start-up that skipped the log check whenever it ran without help would satisfy those rows.

Take a start with both files missing, OK at the help box and Cancel at the log box. Under the present table nothing runs it. With the new row the expected titles are "HELP PROBLEM" followed by "LOGFILE PROBLEM", no log file afterwards, and no arrival at the message loop. If the second answer is OK, the titles are "HELP PROBLEM", "LOGFILE PROBLEM" and "NEW FILE", the log exists and is empty, and the loop is reached. Both results combine what the single-file rows already establish.

The restart then goes at the end of each failure round, at the end of each help and log round, and after the close during a job. In that last test it must come after worker.join(), so that no thread from the first run can still touch cJobThreads while the second run uses it. It also comes after the check on the box titles, which concerns the first run only. The restart uses a BoxScript of its own, so a box from the second run is never mixed into the first run's record.

The additional cost is one more start per round, and the 300 ms wait in the job test is not repeated. What a failure should tell the reader is which ending broke the restart, so the restart method adds its own SCOPED_TRACE beneath the one naming the round. The existing checks on titles, files and return values stay in force, and the printer check now covers four records instead of one.

@@ -69,21 +69,68 @@
         // behind with no stop set would make the quit rule refuse the next test's close.
         fAbort = 0;
         cJobThreads = 0;
-        // With settings, log and help library all in place, start-up has nothing to ask. Each test
-        // then removes just the pieces whose absence it wants to see handled.
+        // Each test then removes just the pieces whose absence it wants to see handled.
+        PutFilesInPlace();
+    }
+    void TearDown() override
+    {
+        // A failing ASSERT leaves the test body before the clean-up at its end, so whatever a test
+        // broke on purpose is put right here as well.
+        UndoInjectedFailures();
+        fAbort = 0;
+        cJobThreads = 0;
+    }
+
+    // With settings, log and help library all in place, start-up has nothing to ask.
+    void PutFilesInPlace()
+    {
         dir.Write(SETTINGS_FILE, SettingsNotFirstRun());
         dir.Write(LOG_FILE, "");
+        // A copy from an earlier start may still be there.
+        unlink(HELP_LIBRARY);
         InstallHelpLibrary(dir);
     }
-    void TearDown() override
-    {
-        // A failing ASSERT leaves the test body before the clean-up at its end, so injected
-        // failures and the imaging module are put right here as well.
+
+    // Gives the program back its working system calls, imaging module and resources.
+    void UndoInjectedFailures()
+    {
         dos::test::ClearInjectedFailures();
         HostRegisterImagingModule();
+        PmSetProgramResources(&resQuillmar);
+    }
+
+    // Starts the program on the files and globals as they are and closes it again: it must reach
+    // its user without a single box and let go of its window and printers at the end.
+    void ExpectQuietStart()
+    {
+        BoxScript script;
+        {
+            Closer closer;
+            EXPECT_EQ(CopierMain(), 0);
+            EXPECT_TRUE(closer.Closed()) << "the program waited for its user";
+        }
+        EXPECT_EQ(script.Titles(), std::vector<std::string>());
+        EXPECT_EQ(hwndMain, NULLHANDLE);
+        for (const PRINTERINFO *pprn : {&prnCopy, &prnFax, &prnUser, &prnView}) {
+            EXPECT_EQ(pprn->pForms, nullptr)
+                << pprn->szQueue << ": no printer record points into the freed pool";
+            EXPECT_EQ(pprn->hdcInfo, NULLHANDLE) << pprn->szQueue;
+        }
+    }
+
+    // The start after one that ended early or in an unusual way. Only the files and the stop flag
+    // are put right; anything else left behind has to show up here.
+    void ExpectQuietRestart()
+    {
+        SCOPED_TRACE("the start after that");
+        // Checked and not reset: a count left behind would make the quit rule refuse the close.
+        ASSERT_EQ(cJobThreads, 0u) << "the ended program left no worker";
         fAbort = 0;
-        cJobThreads = 0;
-    }
+        PutFilesInPlace();
+        ExpectQuietStart();
+        EXPECT_EQ(dir.Read(LOG_FILE), "");
+    }
+
     ScratchDir dir;
     BoxScript boxes;
 };
@@ -128,11 +175,10 @@
         EXPECT_FALSE(dir.Exists(SETTINGS_FILE));
         EXPECT_FALSE(dir.Exists(LOG_FILE));
         EXPECT_EQ(hwndMain, NULLHANDLE);
-        // Undone at the end of each round, otherwise the next one could stop at this round's
-        // failure instead of its own.
-        dos::test::ClearInjectedFailures();
-        HostRegisterImagingModule();
-        PmSetProgramResources(&resQuillmar);
+        // Undone at the end of each round, otherwise the next start could stop at this round's
+        // failure. With the cause gone, the program must come up as if nothing had happened.
+        UndoInjectedFailures();
+        ExpectQuietRestart();
     }
 }
 
@@ -154,15 +200,7 @@
 
     // The second run finds the settings file that the first one wrote, so no box may appear, the
     // welcome included.
-    BoxScript second;
-    {
-        Closer closer;
-        EXPECT_EQ(CopierMain(), 0);
-    }
-    EXPECT_TRUE(second.Shown().empty());
-    EXPECT_EQ(hwndMain, NULLHANDLE);
-    EXPECT_EQ(prnCopy.pForms, nullptr) << "no printer record points into the freed pool";
-    EXPECT_EQ(prnCopy.hdcInfo, NULLHANDLE);
+    ExpectQuietStart();
 }
 
 TEST_F(StartupTest, HelpAndLogQuestions)
@@ -186,6 +224,11 @@
         {"log missing, OK creates it", true, false, MBID_OK, MBID_OK, {"LOGFILE PROBLEM", "NEW FILE"}, true, true},
         {"log missing, cancel ends without a message", true, false, MBID_OK, MBID_CANCEL,
          {"LOGFILE PROBLEM"}, false, false},
+        // Going on without help must not skip the log question.
+        {"both missing, OK to both creates the log", false, false, MBID_OK, MBID_OK,
+         {"HELP PROBLEM", "LOGFILE PROBLEM", "NEW FILE"}, true, true},
+        {"both missing, OK then cancel ends at the log", false, false, MBID_OK, MBID_CANCEL,
+         {"HELP PROBLEM", "LOGFILE PROBLEM"}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +255,8 @@
         if (c.logAfter) {
             EXPECT_EQ(dir.Read(LOG_FILE), "");
         }
+        // Whatever the user answered, the next start with both files there asks nothing.
+        ExpectQuietRestart();
     }
 }
 
@@ -272,6 +317,9 @@
     // come before the test returns.
     worker.join();
     EXPECT_EQ(boxes.Titles(), (std::vector<std::string>{"ACTIVE JOB"}));
+    // The worker is gone for good after the join, so nothing of the stopped job may reach the
+    // next start.
+    ExpectQuietRestart();
 }
 
 }  // namespace
